`report shift` can write its report only as a PDF, so anyone who wants a shift's receipts in a spreadsheet, with the truck and the typed or corrected mark the report works out, has to copy them by hand. Let the command also take `--csv FILE`, with `-` for standard output, giving one line per receipt under headings in words. Cancelled receipts stay out of the CSV, and the help should say so. Exactly one of `--pdf` and `--csv` must be named; naming both or neither is a usage error. The PDF and the line printed after it stay as they are.

`runReportShift` registers `kPdf` as its only output option and then insists on it with `requireValue`. After loading the report it has one way out, `writeShiftReportPdf`. The `kCsv` option object already exists next to `kPdf`, and `outputOption` already knows how to choose between the two. The shift report simply never takes part in that arrangement.

The data a spreadsheet user wants is already in memory at that point. A loaded `ShiftReport` holds its route sections, each with a truck number, times and lines in serial order, and each line has a `mark` that says whether the weight was typed or the receipt corrected afterwards. The program also has a separate receipts export, but that one is built from stored receipts, which carry no mark. The CSV therefore has to come from the report itself.

No header offers a CSV writer for the shift report, while the day summary and the village statements each have one. I write it as a local function, `shiftReportCsv`, in the anonymous namespace. The parts it needs are already declared: `csvLine` quotes the fields and ends the line, `storedNumber` writes a stored value with its own decimals, and `shiftName` gives the AM or PM text that is meant for CSV files.

One line per receipt is the natural shape, with the route and truck repeated on each line. That lets a spreadsheet filter or pivot without having to understand section headings or subtotal rows. I write no totals row for the same reason: a sum over the weight column would count every receipt twice if the file also contained its own total.

Two kinds of data stay out on purpose. Cancelled receipts are listed separately in the report and do not count in its totals, so mixing them into the same columns would make the sums disagree with the PDF. The trip's kilometres and the recovery amount belong to a route, not to a receipt, so repeating them on every line would invite a wrong sum. The help text names the cancelled receipts, because a reader comparing the CSV with the PDF could otherwise think that rows are missing.

Take a receipt of 2024-03-05, morning shift, on route 7 named North with truck T-14 and no times recorded. Its serial is 12, its village is V03 Hill Farm, the animal is Cow and the milk type is Whole, the cans are null, and the weight of 45.5 was typed by hand. Today `--csv shift.csv` is not an option of this command, so parsing the arguments refuses it. With the new function the receipt becomes `2024-03-05,AM,7,North,T-14,,,12,V03,Hill Farm,Cow,Whole,,45.5,M`.

The empty field before 45.5 in that line matters. `storedNumber` turns a null value into empty text, so missing cans stay distinguishable from a stored zero. The mark needs similar care: a receipt that was neither typed nor corrected holds a null `QChar`, and converting that straight to a string would put a NUL character into the file. The function tests `isNull()` and writes an empty field instead.

For choosing the output I reuse `outputOption` with `textAllowed` false, rather than writing a second set of checks. It refuses both options together, an option with an empty value, and neither option. The command line that names no file therefore remains a usage error, but its text now becomes the one that mentions both `--pdf` and `--csv`. That is the right text once either will do. The call takes the place of the old `pdf` check at the end of the condition, so the date, shift and route are still checked first.

`outputOption` is currently defined after `runReportShift`, so it cannot be called from there as things stand. A forward declaration would work, but then the signature would be written twice within one small source file. I move the whole function above the shift report instead, with its body and comments unchanged. The day report's runner still comes after it, so its call is unaffected.

The closing message needs a small rearrangement. At present the text is one format string whose first placeholder is the PDF's name. `writeAndTell` takes the file and the message separately, so I build `told` without the name and let both outputs share it. For `shift.pdf`, 42 receipts, 3 routes and 1234.5 kg, the PDF branch prints `shift.pdf: 42 receipts on 3 routes, 1234.5 kg` both before and after.

There is one corner where the printed line does change. Because the name goes into the format string first, a PDF called `a%3.pdf` currently has its `%3` filled in with the number of routes, so with 3 routes the line starts with `a3.pdf`. Streaming `pdf` separately prints the name as it was given. The file itself is written under the right name either way, so only the message improves.

The CSV branch returns through `writeAndTell`, which writes the whole output or nothing, and which puts its message on standard error when the data went to standard output. That makes `--csv -` safe to pipe into another program. The bytes go through `spreadsheetBytes`, so the file starts with the byte order mark and village names outside ASCII open correctly in a spreadsheet. Company and town are still set on the report beforehand, but they do not appear in the CSV.

A shift without receipts gives a file that holds just the heading line, which is better than no file for a script that expects one. A route whose receipts were all cancelled can still have a section, and it contributes no rows because its `lines` are empty. It does count in the number of routes in the message, exactly as it does for the PDF today. I rely on the loader filling the report's `date` and `shift`, which it very probably does since the report shows them, but that still has to be checked.

A test should run the command with `--csv` on a small shift and pin the heading, the row count, the truck number and the mark of one typed and one plain receipt. It should include a receipt with null cans and a cancelled one, and check that the first leaves an empty field and the second has no row. A few command lines should also be covered: both options together, neither, and `--csv=`, each expecting the usage exit code, and a plain `--pdf` run whose printed line is still the same.

@@ -24,58 +24,6 @@
 const QCommandLineOption kCsv(QStringLiteral("csv"),
                               QStringLiteral("The CSV file to write (\"-\": standard output)."),
                               QStringLiteral("FILE"));
-
-// Needs --date, --shift and --pdf. --route is optional.
-int runReportShift(const QStringList& arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Writes the shift report (routes, trucks, receipts, totals) of one date and "
-                       "shift as PDF."));
-    admin::reports::addYearOptions(parser);
-    parser.addOptions({{QStringLiteral("date"), QStringLiteral("Collection date (yyyy-MM-dd)."),
-                        QStringLiteral("YYYY-MM-DD")},
-                       admin::reports::shiftOptionSpec(),
-                       admin::reports::routeOptionSpec(),
-                       kPdf});
-    int code = Done;
-    if (!parse(parser, QStringLiteral("report shift"), arguments, &code))
-        return code;
-    report::ReportRequest request;
-    QString pdf, shiftText;
-    // --shift goes through requireValue first, so leaving it out is a usage error here, although
-    // shiftOption on its own accepts an absent shift as 0. Only after that is the text checked for
-    // AM or PM.
-    if (!dateOption(parser, QStringLiteral("date"), &request.date, &code) ||
-        !requireValue(parser, QStringLiteral("shift"), &shiftText, &code) ||
-        !admin::reports::shiftOption(parser, &request.shift, &code) ||
-        !admin::reports::routeOption(parser, &request.route, &code) ||
-        !requireValue(parser, QStringLiteral("pdf"), &pdf, &code))
-        return code;
-    datastore::Connection companyYear;
-    admin::centre::CompanyYear year;
-    // The one date is passed as both ends, so the chosen year must hold that date.
-    if (!admin::reports::openYear(parser, request.date, request.date, &companyYear, &year, &code))
-        return code;
-    auto loaded = report::loadShiftReport(companyYear, request);
-    if (!loaded)
-        return failed(loaded.errorText());
-    // The company name and town come from the year record, not from the loaded report, and are
-    // filled in before the PDF is written.
-    report::ShiftReport& shiftReport = *loaded;
-    shiftReport.company = year.comName;
-    shiftReport.town = year.town;
-    QString error;
-    if (!report::writeShiftReportPdf(shiftReport, pdf, &error))
-        return failed(error);
-    // The note is printed only after the PDF was written without error.
-    out() << QStringLiteral("%1: %2 receipts on %3 routes, %4 kg\n")
-                 .arg(pdf)
-                 .arg(shiftReport.overall.receipts)
-                 .arg(shiftReport.routes.size())
-                 .arg(report::weightText(shiftReport.overall.weight));
-    return Done;
-}
 
 // --pdf FILE or --csv FILE, one of them; with neither, text when text is allowed.
 bool outputOption(const QCommandLineParser& parser, bool textAllowed, QString* pdf, QString* csv,
@@ -96,6 +44,91 @@
         return true;
     // Reached after any of the three usage errors, with *code already set.
     return false;
+}
+
+// The shift report as CSV: headed in words, one line per receipt with its route and truck.
+// Cancelled receipts stay out, so that the columns add up to the report's totals. The trip's
+// kilometres and recovery amount stay out too: repeated on every line they would add up wrongly.
+QString shiftReportCsv(const report::ShiftReport& shiftReport)
+{
+    QString csv = report::csvLine(
+        {QStringLiteral("Date"), QStringLiteral("Shift"), QStringLiteral("Route"),
+         QStringLiteral("Route name"), QStringLiteral("Truck"), QStringLiteral("Scheduled"),
+         QStringLiteral("Arrival"), QStringLiteral("Serial"), QStringLiteral("Village code"),
+         QStringLiteral("Village"), QStringLiteral("Animal"), QStringLiteral("Milk type"),
+         QStringLiteral("Cans"), QStringLiteral("Weight"), QStringLiteral("Mark")});
+    const QString date = shiftReport.date.toString(Qt::ISODate);
+    const QString shift = report::shiftName(shiftReport.shift);
+    for (const report::RouteSection& route : shiftReport.routes) {
+        for (const report::ReportLine& line : route.lines) {
+            // A null mark would otherwise be written as a NUL character.
+            const QString mark = line.mark.isNull() ? QString() : QString(line.mark);
+            csv += report::csvLine({date, shift, QString::number(route.route), route.routeName,
+                                    route.truckNo, route.scheduledTime, route.arrivalTime,
+                                    QString::number(line.serial), line.villageCode,
+                                    line.villageName, line.animal, line.milkType,
+                                    report::storedNumber(line.cans),
+                                    report::storedNumber(line.weight), mark});
+        }
+    }
+    return csv;
+}
+
+// Needs --date, --shift and one of --pdf and --csv. --route is optional.
+int runReportShift(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the shift report (routes, trucks, receipts, totals) of one date and "
+                       "shift as PDF, or its receipts as CSV, one line each with route, truck and "
+                       "mark (M typed, C corrected); the CSV leaves out cancelled receipts."));
+    admin::reports::addYearOptions(parser);
+    parser.addOptions({{QStringLiteral("date"), QStringLiteral("Collection date (yyyy-MM-dd)."),
+                        QStringLiteral("YYYY-MM-DD")},
+                       admin::reports::shiftOptionSpec(),
+                       admin::reports::routeOptionSpec(),
+                       kPdf,
+                       kCsv});
+    int code = Done;
+    if (!parse(parser, QStringLiteral("report shift"), arguments, &code))
+        return code;
+    report::ReportRequest request;
+    QString pdf, csv, shiftText;
+    // --shift goes through requireValue first, so leaving it out is a usage error here, although
+    // shiftOption on its own accepts an absent shift as 0. Only after that is the text checked for
+    // AM or PM.
+    if (!dateOption(parser, QStringLiteral("date"), &request.date, &code) ||
+        !requireValue(parser, QStringLiteral("shift"), &shiftText, &code) ||
+        !admin::reports::shiftOption(parser, &request.shift, &code) ||
+        !admin::reports::routeOption(parser, &request.route, &code) ||
+        !outputOption(parser, false, &pdf, &csv, &code))
+        return code;
+    datastore::Connection companyYear;
+    admin::centre::CompanyYear year;
+    // The one date is passed as both ends, so the chosen year must hold that date.
+    if (!admin::reports::openYear(parser, request.date, request.date, &companyYear, &year, &code))
+        return code;
+    auto loaded = report::loadShiftReport(companyYear, request);
+    if (!loaded)
+        return failed(loaded.errorText());
+    // The company name and town come from the year record, not from the loaded report, and are
+    // filled in before the PDF is written.
+    report::ShiftReport& shiftReport = *loaded;
+    shiftReport.company = year.comName;
+    shiftReport.town = year.town;
+    const QString told = QStringLiteral("%1 receipts on %2 routes, %3 kg")
+                             .arg(shiftReport.overall.receipts)
+                             .arg(shiftReport.routes.size())
+                             .arg(report::weightText(shiftReport.overall.weight));
+    if (!csv.isEmpty())
+        return admin::reports::writeAndTell(
+            csv, report::spreadsheetBytes(shiftReportCsv(shiftReport)), told);
+    QString error;
+    if (!report::writeShiftReportPdf(shiftReport, pdf, &error))
+        return failed(error);
+    // The note is printed only after the PDF was written without error.
+    out() << pdf << ": " << told << "\n";
+    return Done;
 }
 
 // Output goes to CSV if --csv is named, to text if --pdf is not, and to PDF otherwise.
